The webview's right-click menu still offers entries that do nothing here. The entries that open a link, image, frame, video or audio in a new window always end in no window, because the view refuses to create one. "Open Link" likewise has no effect when the link points outside the application. An author who picks one of these sees no response and may think the program is stuck. Please leave these entries out of the menu, but keep "Open Link" for addresses the view does load. The shortened menu should look tidy, with no leftover separators, and no empty menu should appear.

The navigation rules already settle what the view may open. `on_create` returns `nullptr`, so a request for a new window yields no view. `navigation_allowed` accepts an application address or one of the page's own blobs, and beyond those only `about:blank` without a user gesture. `install_navigation_policy` connects "decide-policy" and "create", but nothing at that point deals with "context-menu". WebKit's default menu is therefore built without knowledge of these rules, and it can offer actions that the same view then turns down.

The fix belongs here because the menu has to agree with the navigation rules. If another module decided which entries make sense, it would need its own copy of the test for loadable addresses, and the two could drift apart. `install_navigation_policy` is called from the webview setup with the view as its only argument. One more signal connection inside it therefore needs no change at the caller. It still has to be checked that no other code handles "context-menu" for this view, since a handler that runs earlier and returns `TRUE` would keep this one from being reached.

To share the test, I move the pair `is_application_address(uri) || is_own_blob(uri)` into a helper, `is_page_address`, which also answers false for a null pointer. `navigation_allowed` calls it in the same position, after its own null check, so its result is the same for any address. The `about:blank` case stays out of the helper. That exception is for the engine's own empty documents, and the comment there says that a clicked link to it is refused. "Open Link" on such a link should therefore go as well.

I identify entries by their stock action and not by their label, because labels are translated and may change between WebKit releases. The five new-window actions are dropped without looking at the address, since `on_create` gives no view for any of them. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` depends on the link address in the hit test result. Any other action falls to the default branch and stays. Replacing the whole menu with a custom one would also work, but it would lose the editing and copying entries that WebKit supplies for the place that was clicked.

Take a right click on a link to an outside https address, with a menu of "Open Link", "Open Link in New Window", a separator and "Copy Link". Today all four items are shown, and the first two lead nowhere. With the handler, the first two are removed. The separator then comes before any kept item, so it goes too, and only "Copy Link" is left. If the link is `app://localhost/help`, "Open Link" stays, the new-window entry goes, and the separator stays between "Open Link" and "Copy Link".

A link to one of the page's own blobs also keeps "Open Link", because `is_page_address` accepts it just as `navigation_allowed` does. Separators need care in three positions: at the start, at the end, and next to each other. Remembering the last kept item covers the first and second neighbours in one pass, and a final check removes a separator that ends the menu. This also tidies a stray separator that was in the menu before any entry was dropped, which is harmless.

The loop has one trap. `webkit_context_menu_get_items` returns the list that the menu itself owns, and `webkit_context_menu_remove` takes the node out of it. The loop must therefore advance to the next node before it removes the current item. The return value matters too: `FALSE` lets WebKit show the menu, while `TRUE` suppresses it. I return true only when no items remain, so a click whose entries were all useless brings up no empty popup.

A test can build a `WebKitContextMenu` from stock items and emit "context-menu" with a hit test result. It should pin down an outside link, an application link, an own blob, and a click with no link. It should also check that a menu holding only new-window entries reports itself as handled, that separators never lead, trail or double, and that an unrelated entry such as copying survives in its original order.

@@ -10,10 +10,13 @@
 // The page saves files through blob: addresses of its own origin.
 bool is_own_blob(const char* uri) { return uri && is_own_blob_address(uri); }
 
+// What a link may lead to: the application itself or a file it saves.
+bool is_page_address(const char* uri) { return uri && (is_application_address(uri) || is_own_blob(uri)); }
+
 bool navigation_allowed(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!uri) return false;
-  if (is_application_address(uri) || is_own_blob(uri)) return true;
+  if (is_page_address(uri)) return true;
   // The engine's own empty documents load about:blank without a user gesture;
   // a link the author clicks to it is still refused.
   return std::strcmp(uri, "about:blank") == 0 && !webkit_navigation_action_is_user_gesture(action);
@@ -52,11 +55,46 @@
 // decision, answering no view still opens nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// A menu entry the rules above would answer with nothing.
+bool opens_nothing(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !is_page_address(webkit_hit_test_result_get_link_uri(hit));
+    default:
+      return false;
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  // The last item kept, so that no separator leads, doubles or trails.
+  WebKitContextMenuItem* last = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // The menu owns the list: removing the item frees its node.
+    const bool stray_separator = webkit_context_menu_item_is_separator(item) &&
+                                 (!last || webkit_context_menu_item_is_separator(last));
+    if (stray_separator || opens_nothing(item, hit))
+      webkit_context_menu_remove(menu, item);
+    else
+      last = item;
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  // TRUE keeps the engine from showing a menu with nothing in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 void install_navigation_policy(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 void turn_off_link_preconnect(WebKitSettings* settings) {
